When the welcome page opens, the background thread only checks that the page file exists. The page's HTML is then still read from disk on the UI thread, so a slow or remote program folder can freeze the window. The UI thread should not have to wait for that read when the file can be read in the background. What the browser shows and reports as its source should stay the same.

The constructor already starts a worker for the page, but the worker only evaluates QFileInfo(path).isFile(). It then passes a path, or an empty string, to showPage through RunOnUiThread. A path carries no content, so somebody still has to open the file. showPage probably gives the path to QTextBrowser::setSource, which calls loadResource, and the stock loadResource opens and reads the file on the calling thread. The existence check is therefore off the UI thread, while the read, which usually costs more, is on it.

I want the worker to read the bytes as well and the browser to use them. Calling setHtml with the text would be shorter, but it would leave source() unset and make me choose the text encoding myself, which setSource does for HTML bytes. Changing showPage to take the content would mean changing its declaration in the header. Since loadResource is virtual, a small QTextBrowser subclass local to this file can answer the page's address from memory, and showPage can stay as it is. browser_ remains a QTextBrowser pointer, so browser() keeps its type for callers.

The bytes are handed over once. PageBrowser::loadResource moves them out on the first match, so they do not stay in memory as a second copy, and a later reload reads the file from disk again. Any other address, such as an image in the page, goes to the base class as today. If the file exists but cannot be opened, or is empty, the byte array is empty and the base class handles the load, so the present behaviour applies. The handover sits inside the existing test of self. The browser is a child of the widget, so its raw pointer is used only while the widget is alive. RunOnUiThread waits for the step to finish, so capturing the local bytes by reference is safe.

Take an index.html of 200 KB. Under the present lines the worker produces only its path, and the 200 KB are still to be read when showPage runs on the UI thread. Under the new lines the worker produces the same path plus the 200 KB, and loadResource returns them without opening the file. If index.html is missing, found is an empty string in both versions and showPage receives the same argument. The new lines then also hand over an empty byte array, which loadResource ignores.

One small difference is that the page shows the content as it was when the worker read it, not as it is when showPage runs. Parsing and layout stay on the UI thread, where widgets belong. A test should write a page with non-ASCII text and a declared charset, wait for pageLoaded, and check both the browser's plain text and its source(). A second test should change the file after loading, call reload(), and expect the new text, which pins down that the bytes are used only once.

@@ -11,11 +11,44 @@
 #include "ui/common/background.h"
 #include "ui/common/main_client_size.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
+
+namespace {
+
+// A text browser that is handed the bytes of its page, so that showing the page does not read the
+// file on the UI thread. Every other address is loaded as usual.
+class PageBrowser : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    void setPageBytes(const QUrl& url, const QByteArray& bytes)
+    {
+        pageUrl_ = url;
+        pageBytes_ = bytes;
+    }
+
+    QVariant loadResource(int type, const QUrl& name) override
+    {
+        // The bytes serve one load and are then let go; a reload reads the file again.
+        if (!pageBytes_.isEmpty() && name == pageUrl_)
+            return std::exchange(pageBytes_, QByteArray());
+        return QTextBrowser::loadResource(type, name);
+    }
+
+private:
+    QUrl pageUrl_;
+    QByteArray pageBytes_;
+};
+
+} // namespace
 
 TFrm_XT_Welcome::TFrm_XT_Welcome(QWidget* parent)
     : QWidget(parent)
@@ -30,7 +63,8 @@
     else
         resize(835, 500);
 
-    browser_ = new QTextBrowser(this);
+    auto* pageBrowser = new PageBrowser(this);
+    browser_ = pageBrowser;
     browser_->setObjectName(QStringLiteral("WebBrowser1"));
     // With link opening off, a click only emits anchorClicked and the browser stays on its page.
     browser_->setOpenLinks(false);
@@ -51,16 +85,23 @@
     layout->addWidget(indicator_);
     layout->addWidget(browser_, 1);
 
-    // The page is looked for off the user-interface thread; it is shown on it.
+    // The page is looked for and read off the user-interface thread; it is shown on it.
     const QString path = PagePath();
-    // The widget may be destroyed while the check runs. The pointer is then null, and it is tested
-    // inside the UI-thread step, so the widget cannot go away between the test and the call.
+    // The widget may be destroyed while the work runs. The pointer is then null, and it is tested
+    // inside the UI-thread step, so the widget cannot go away between the test and the calls. The
+    // browser is its child and lives as long.
     QPointer<TFrm_XT_Welcome> self(this);
-    RunInBackground([self, path] {
+    RunInBackground([self, pageBrowser, path] {
         const QString found = QFileInfo(path).isFile() ? path : QString();
+        // Stays empty when the file cannot be read; the browser then tries the file itself.
+        QByteArray bytes;
+        if (QFile file(found); !found.isEmpty() && file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
         RunOnUiThread([&] {
-            if (self)
+            if (self) {
+                pageBrowser->setPageBytes(QUrl::fromLocalFile(found), bytes);
                 self->showPage(found);
+            }
         });
     });
 }
